When ICU provides no break iterator, an accented letter written as a base letter plus a combining accent counts as two characters, and CR LF counts as two as well. Keep both together in that fallback too, so name lengths and comparisons better match what a reader sees.

When `characterIterator()` returns null, the fallback loop advances by one `moveIndex32` step and makes each step a cluster. That protects surrogate pairs, but its own comment admits that an "e" followed by a combining accent becomes two clusters. CR LF is split the same way, because CR and LF are separate code points. This affects duplicate detection: the retention rank uses `graphemeCount` for a name's length, and the search for suspicious groups compares names by their cluster lists.

The loop can stay as it is and only extend `next` before the substring is taken. ICU's Grapheme_Extend property covers combining marks and variation selectors, so `u_hasBinaryProperty` is a better test than a hand-written range of accents. Character properties are built into ICU's common library, whereas break rules come from its data, so this lookup should still work when creating an iterator has failed. Reimplementing all the segmentation rules would be too much for a fallback, so emoji joined by U+200D still come apart, and the comment should say so.

A mark must not attach to a control character: a newline followed by U+0301 should remain two clusters, which is why `u_iscntrl` is checked on the first code point. A mark at the start of the text forms its own cluster, since each pass takes at least one code point. At the end of the text, `charAt` and `char32At` return U+FFFF for an index out of range. That value is neither LF nor a Grapheme_Extend character, so no separate bounds check is needed.

On this path, "e" plus U+0301 gives two clusters today and will give one. "é" as a single code point followed by CR LF gives three today and will give two. A test should pin down both inputs, plus the newline case, with no iterator available. How a test can force that state still has to be checked, probably by running without ICU's break data.

@@ -1,12 +1,14 @@
 /*
  * Splits UTF-8 text into the characters a reader sees, with a byte loop for plain ASCII and ICU's
  * root-locale break iterator for the rest. If ICU gives no iterator, the text falls back to one
- * cluster per code point. Counting builds the whole list and takes its size.
+ * cluster per code point, except that combining marks stay with the character before them and CR LF
+ * stays one. Counting builds the whole list and takes its size.
  */
 #include "clutter/duplicates/grapheme_clusters.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -56,10 +58,18 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     icu::BreakIterator* iterator = characterIterator();
     if (iterator == nullptr) {
-        // moveIndex32 steps over a surrogate pair as one, so an emoji is not cut in half, but an
-        // "e" followed by a combining accent becomes two clusters here.
+        // moveIndex32 steps over a surrogate pair as one, so an emoji is not cut in half, but emoji
+        // joined by U+200D still come apart here.
         for (int32_t i = 0; i < unicode.length();) {
-            const int32_t next = unicode.moveIndex32(i, 1);
+            int32_t next = unicode.moveIndex32(i, 1);
+            // Past the end, charAt and char32At give U+FFFF, which passes neither test below.
+            if (unicode.charAt(i) == u'\r' && unicode.charAt(next) == u'\n')
+                ++next;
+            // A combining mark does not attach to a control character such as a newline.
+            if (!u_iscntrl(unicode.char32At(i))) {
+                while (u_hasBinaryProperty(unicode.char32At(next), UCHAR_GRAPHEME_EXTEND))
+                    next = unicode.moveIndex32(next, 1);
+            }
             std::string cluster;
             unicode.tempSubStringBetween(i, next).toUTF8String(cluster);
             clusters.push_back(std::move(cluster));
